The settings tests leave several kinds of damaged record unchecked. A foreign game's record is only tried with its settings check broken as well, so the defaults it brings back could come from either rule. Nothing damages the settings check itself, puts an intact record behind another version's header, spoils all the group checks at once, or cuts the text inside a number. Malformed number fields and cuts at group edges are also thin. Please cover these cases, plus a record saved under the negated game number, without weakening existing checks, because players' saved state depends on these rules.

The header for the settings module promises that any content is safe to load and that a failed check discards only the piece it covers. That promise is a set of separate rules, and a test is most useful when it breaks one rule and leaves the others intact. Some of the present cases do not do that, and some edges of the format are not tried at all. I want to fill those gaps with the program as it stands, so every expectation has to follow from behaviour that is already pinned or documented.

The clearest example is the foreign record. ARecordOfAnotherGameGivesDefaultsAFreshIdentityAndEmptyTables writes Num(kGame + 1) into piece 7 of a record saved for kGame, and its own comment says that this also breaks the settings check. The defaults it then expects could therefore come from the failed check alone. If loading applied defaults only for a failed check, and used the number only for the identity and the scores, this test would still pass.

The way to isolate the number is to let Save write the foreign record. I fill the tables, call SetGameNumber(kGame + 1) and call Save, so the settings check is computed over the number that is really in the record. Under the present lines piece 7 holds kGame + 1 next to a check made for kGame. In the new case piece 7 holds the same value next to a check that agrees with it, so only the number can cause the defaults, the unset name, the fresh id and the zeroed scores.

The opposite edge is a number given with a minus sign. SetGameNumber is documented to store the absolute value, so a record saved under -kGame should carry kGame in piece 7 and load as this game's own record. I check the piece first and then the music volume, the name, id A and the scores. If the sign ever reached the record, a player's tables would be thrown away as another game's, which is a costly way to find out.

The settings check also needs a case of its own. AChangedSettingWithTheOldCheckBringsBackTheDefaultsAndKeepsTheChange changes entry 150 and keeps the old check. A single comparison would probably catch damage on either side, but damaging the check field has a benefit: all the entries are then still the saved ones. I can compare the whole settings table instead of a few samples. The six defaulted entries are judged separately, and screenshot mode is expected to be 0 because the desktop build never keeps it.

To damage a check I replace its last digit, with 0 becoming 1 and anything else becoming 0. Appending a digit would also work in practice, but it makes the number longer, so the result could depend on how an oversized value is narrowed. A different last digit always gives a different number of about the same size. A check of 1234 becomes 1230, and a check of -1 becomes -0, which reads as 0.

The expected defaults, 7, 7, 1, 1, 0 and 0, are spelled out in both existing tests that I touch here. Two more cases need them, so I move the loop into one helper, ExpectDefaults, and call it from all four. The comparison and the message naming the entry stay as they are, so neither existing test loses anything. The one cost is that a failure reports the helper's line, but the test name still shows which case failed.

For the scores I spoil the check of every complete group in one record. With groups of 32 entries there are 312 of them, so entries 0 to 9983 must become zero, while the last 16 have no check and must survive. In the same record I empty the field of entry 9990. An empty field reads as 0, and the entries on both sides must keep their values, which shows that an empty piece still takes up its place. The name, id A and the music volume must load normally, because no group check covers them.

The header cases are all short texts today, such as a bare bar or a cut header, so there is little behind the header that could be read by mistake. A complete record whose first piece is ZEMA_v2.1 is a harder input, since everything after that piece is exactly what Save wrote. The loop already fills the tables with recognisable values, so any table read from such a record would show: settings entry 150 must still be 220, not the saved number. I also add a leading space, a leading bar and a longer version text, because the header has to match as the whole first piece.

The cut table covers a cut in the middle of a group, after a full group without its check, after a check, and at the end. I add the boundaries next to those: directly after the identity check, where no score is read; one entry into group 1, which gives 33 entries; after the last group check, which gives 312 * 32 entries; and one field short of the end. The existing loop already sets the scores to -5 and compares each of them, so these cases need only new rows.

A cut inside a number is different, because the last field then exists but is shorter. Entry 100 is saved as 2147483647 and entry 101 as -2147483648. Cutting the first to five characters must give 21474, and cutting the second to a lone minus must give 0. Their group has lost its check at that point, so nothing rejects the shortened value. The result may look odd, but it follows from keeping every field that exists, and pinning it makes a later change of that rule a deliberate one.

The field table says that fields are read like atoi, so I add inputs where a hand-written reader would probably differ: a lone sign, two signs, the less common white space characters, a hexadecimal prefix, a decimal point and an exponent. A letter whose low byte is zero must end the number, so that case gives 12. The values just outside the int range narrow to the opposite limit: 2147483648 gives INT_MIN and -2147483649 gives INT_MAX. That matches the existing case where 4294967297 gives 1.

I considered a generator of random damage instead of named cases. It would reach more inputs, but its only simple expectation would be that loading does not crash, and the rules here are precise enough to state exact results. I also leave out a text cut directly after a bar. Whether the empty rest counts as a field there still has to be checked in the reader, and I do not want to pin a guess.

No production code changes and no header is needed beyond what the tests already include. What the tests should pin down is the reach of each rule: which tables a given kind of damage resets, and which tables it leaves exactly as saved. That is why the new cases compare the neighbouring tables too, and do not stop at the value that was damaged.

@@ -60,6 +60,15 @@
 
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::u16string Num(long long v) { return U(std::to_string(v)); }
+
+// Makes a written number a different one of the same length and sign.
+void ChangeLastDigit(std::u16string& field) { field.back() = field.back() == u'0' ? u'1' : u'0'; }
+
+// The defaulted entries after a failed settings check or another game's number.
+void ExpectDefaults() {
+  const int defaults[] = {7, 7, 1, 1, 0, 0};
+  for (int d = 0; d < 6; ++d) EXPECT_EQ(ZEMA_Set[kDefaulted[d]], defaults[d]) << "entry " << kDefaulted[d];
+}
 
 // A snapshot of everything the record holds.
 struct Tables {
@@ -231,14 +240,30 @@
   }
 }
 
+TEST_F(SettingsTest, WithEveryGroupCheckChangedOnlyTheLastSixteenEntriesAreRead) {
+  auto pieces = SavedPieces();
+  const int groups = kScoreSize / 32;  // the complete ones, 312
+  for (int g = 0; g < groups; ++g) ChangeLastDigit(pieces[GroupCheckField(g)]);
+  // An emptied field past the last check reads as 0 and still takes up its place.
+  pieces[ScoreField(9990)].clear();
+  LoadFresh(Join(pieces));
+  for (int i = 0; i < kScoreSize; ++i) {
+    const int want = i < groups * 32 || i == 9990 ? 0 : saved.score[i];
+    ASSERT_EQ(ZEMA_Score[i], want) << "score entry " << i;
+  }
+  // No group check covers the settings or the identity.
+  EXPECT_EQ(ZEMA_Set[set::kMusicVolume], saved.set[set::kMusicVolume]);
+  EXPECT_EQ(Tables::Now().name, saved.name);
+  EXPECT_EQ(ZEMA_UserIDA, saved.idA);
+}
+
 TEST_F(SettingsTest, AChangedSettingWithTheOldCheckBringsBackTheDefaultsAndKeepsTheChange) {
   auto pieces = SavedPieces();
   // The check field still holds the old check, so the settings check fails.
   pieces[1 + 150] = u"-9";
   LoadFresh(Join(pieces));
   EXPECT_EQ(ZEMA_Set[150], -9) << "the changed entry has no default and keeps the changed value";
-  const int defaults[] = {7, 7, 1, 1, 0, 0};
-  for (int d = 0; d < 6; ++d) EXPECT_EQ(ZEMA_Set[kDefaulted[d]], defaults[d]) << "entry " << kDefaulted[d];
+  ExpectDefaults();
   // Saved entry 0 is 1000, so the 7 found above can only come from the defaults.
   EXPECT_NE(saved.set[0], 7);
   for (int k : {2, 5, 40, 41, 99, 200}) EXPECT_EQ(ZEMA_Set[k], saved.set[k]) << "entry " << k;
@@ -248,13 +273,56 @@
   EXPECT_EQ(Tables::Now().score, saved.score);
 }
 
+TEST_F(SettingsTest, AChangedSettingsCheckBringsBackTheDefaultsAndKeepsTheOtherEntries) {
+  auto pieces = SavedPieces();
+  // Every entry is as saved; only the check is wrong.
+  ChangeLastDigit(pieces[kFieldSettingsCheck]);
+  LoadFresh(Join(pieces));
+  ExpectDefaults();
+  std::vector<int> want = saved.set;
+  for (int k : kDefaulted) want[k] = ZEMA_Set[k];  // compared by ExpectDefaults
+  want[set::kScreenshotMode] = 0;                  // never kept
+  EXPECT_EQ(Tables::Now().set, want);
+  EXPECT_EQ(Tables::Now().name, saved.name) << "the rest of the record is still read";
+  EXPECT_EQ(ZEMA_UserIDA, saved.idA);
+  EXPECT_EQ(ZEMA_UserIDB, saved.idB);
+  EXPECT_EQ(Tables::Now().score, saved.score);
+}
+
+TEST_F(SettingsTest, AnIntactRecordOfAnotherGameIsRefusedByItsNumberAlone) {
+  Fill();
+  // Saved under the other number, so the settings check agrees with the entries.
+  SetGameNumber(kGame + 1);
+  Save();
+  ASSERT_EQ(Split(host.state)[7], Num(kGame + 1));
+  saved = Tables::Now();
+  LoadFresh(host.state);
+  ExpectDefaults();
+  EXPECT_EQ(ZEMA_Set[99], saved.set[99]) << "settings without a default stay as read";
+  EXPECT_EQ(MyName(), kUnsetName);
+  EXPECT_EQ(ZEMA_UserIDA / 10000, GetDate()[0]) << "a fresh id of today";
+  for (int i = 0; i < kScoreSize; ++i) ASSERT_EQ(ZEMA_Score[i], 0) << "score entry " << i;
+}
+
+TEST_F(SettingsTest, ARecordSavedUnderTheNegatedNumberIsThisGamesOwn) {
+  Fill();
+  SetGameNumber(-kGame);
+  Save();
+  ASSERT_EQ(Split(host.state)[7], Num(kGame)) << "the magnitude is written";
+  saved = Tables::Now();
+  LoadFresh(host.state);
+  EXPECT_EQ(ZEMA_Set[set::kMusicVolume], saved.set[set::kMusicVolume]) << "no defaults";
+  EXPECT_EQ(Tables::Now().name, saved.name);
+  EXPECT_EQ(ZEMA_UserIDA, saved.idA);
+  EXPECT_EQ(Tables::Now().score, saved.score);
+}
+
 TEST_F(SettingsTest, ARecordOfAnotherGameGivesDefaultsAFreshIdentityAndEmptyTables) {
   auto pieces = SavedPieces();
   // The game number moves to kGame + 1, so the record counts as another game's.
   pieces[7] = Num(kGame + 1);  // also breaks the settings check
   LoadFresh(Join(pieces));
-  const int defaults[] = {7, 7, 1, 1, 0, 0};
-  for (int d = 0; d < 6; ++d) EXPECT_EQ(ZEMA_Set[kDefaulted[d]], defaults[d]) << "entry " << kDefaulted[d];
+  ExpectDefaults();
   EXPECT_EQ(ZEMA_Set[99], saved.set[99]) << "settings without a default stay as read";
   EXPECT_EQ(MyName(), kUnsetName);
   EXPECT_NE(ZEMA_UserIDA, saved.idA);
@@ -291,9 +359,14 @@
 // Each case: a text, and what Load leaves behind (start-up tables full of
 // sevens, so "kept" is told apart from "cleared").
 TEST_F(SettingsTest, ABadHeaderOrNoStateGivesDefaultsAndAFreshIdentityOnly) {
-  // An empty text, a bare bar, a header with a trailing space, a lowercase header, a cut header
-  // and binary pieces all fail the header test.
-  const std::u16string cases[] = {u"", u"|", u"ZEMA_v2.0 |1|2", u"zema_v2.0|", u"ZEMA_v2.", u"\xFFFF\x7F|||"};
+  // Everything after this header is as Save wrote it.
+  auto otherVersion = SavedPieces();
+  otherVersion[0] = u"ZEMA_v2.1";
+  // An empty text, a bare bar, a header with a trailing space, a lowercase header, a cut header,
+  // binary pieces, a leading space, a leading bar, a longer version and a complete record of
+  // another version all fail the header test.
+  const std::u16string cases[] = {u"", u"|", u"ZEMA_v2.0 |1|2", u"zema_v2.0|", u"ZEMA_v2.", u"\xFFFF\x7F|||",
+                                  u" ZEMA_v2.0|1|2", u"|ZEMA_v2.0|1|2", u"ZEMA_v2.0.1|1|2", Join(otherVersion)};
   for (const auto& text : cases) {
     InitGlobals();
     SetGameNumber(kGame);
@@ -324,7 +397,10 @@
     int fields;          // pieces kept (the last one may be cut inside)
     int scoresRead;      // score entries that come from the record
   } cuts[] = {{ScoreField(100), 100}, {ScoreField(5 * 32 + 31) + 1, 6 * 32}, {GroupCheckField(3) + 1, 4 * 32},
-              {kFieldCount, kScoreSize}};
+              {kFieldCount, kScoreSize},
+              // No score at all, one entry into group 1, up to the last group check, one field short.
+              {kFieldIdentityCheck + 1, 0}, {ScoreField(32) + 1, 33}, {GroupCheckField(311) + 1, 312 * 32},
+              {kFieldCount - 1, kScoreSize - 1}};
   for (const Cut& cut : cuts) {
     std::vector<std::u16string> head(pieces.begin(), pieces.begin() + cut.fields);
     InitGlobals();
@@ -342,6 +418,25 @@
   }
 }
 
+TEST_F(SettingsTest, ACutInsideANumberReadsTheCharactersThatAreLeft) {
+  const auto pieces = SavedPieces();
+  // Entries 100 and 101 are saved as 2147483647 and -2147483648. The cut also takes their
+  // group's check, so nothing rejects the shortened number.
+  struct Cut {
+    int entry;      // the last score entry in the text
+    size_t length;  // characters left of it
+    int want;
+  } cuts[] = {{100, 5, 21474}, {100, 1, 2}, {101, 4, -214}, {101, 1, 0}};
+  for (const Cut& cut : cuts) {
+    std::vector<std::u16string> head(pieces.begin(), pieces.begin() + ScoreField(cut.entry) + 1);
+    head.back().resize(cut.length);
+    LoadFresh(Join(head));
+    EXPECT_EQ(ZEMA_Score[cut.entry], cut.want) << "entry " << cut.entry << " cut to " << cut.length;
+    EXPECT_EQ(ZEMA_Score[cut.entry - 1], saved.score[cut.entry - 1]);
+    EXPECT_EQ(ZEMA_Score[cut.entry + 1], 0) << "past the cut";
+  }
+}
+
 TEST_F(SettingsTest, ACutInsideTheIdentityTakesWhatExists) {
   const auto pieces = SavedPieces();
   std::vector<std::u16string> head(pieces.begin(), pieces.begin() + 220);  // up to id A
@@ -375,6 +470,17 @@
       {u"- 7", 0},
       {u"3 4", 3},
       {u"0000000042", 42},
+      {u"+", 0},
+      {u"-", 0},
+      {u"--7", 0},
+      {u"+-7", 0},
+      {u"\v\f\r8", 8},
+      {u"0x1F", 0},
+      {u"1.9", 1},
+      {u"1e3", 1},
+      {u"12\x0100" u"34", 12},                      // a low byte of 0 ends the number
+      {u"2147483648", INT_MIN},                     // one past either limit wraps to the other
+      {u"-2147483649", INT_MAX},
       {u"\x0131\x0132", 12},                       // the low bytes of these letters are "1" and "2"
       {u"\x0120\x012D\x0139", -9},                  // low bytes: space, "-", "9"
       {std::u16string(62, u' ') + u"5", 5},        // the 63rd character still counts
